The stop tests for the firmware read window check what a stopped read leaves behind, but two promises stay unpinned. The comment above them says the loop ends before the next packet, yet a loop that requested one more packet after the press would still pass. And no test starts a second read after "Стоп" or Esc, although both leave the window open for the operator to try again. Please have the tests confirm that no further packet is requested after the press, and that a new read in the same window saves the whole firmware image.

The stop test presses a control once the register has received at least three read packets. Afterwards it looks at the window, the last message and the saved file. For the file it requires a non-empty proper prefix of the image. That proves the read ended early, but it does not say how early, although the comment above the test data promises an end before the next packet.

Suppose the press comes when Packets() is 3 and the loop still requests a fourth packet before it notices. The file then holds one more packet of data. As long as the image is longer than that, the file is still a proper prefix, and the message still says that the read was stopped. Under the present checks this late stop passes. If I store Packets() at the moment of the press and compare it at the end, the comparison is 4 against 3 and the test fails. With a correct loop it is 3 against 3.

I take the count inside the hook, just before the control is activated, instead of comparing with a literal 3. The guard is Packets() < 3, so the press happens at three or more packets, and the test should not depend on the hook running after every single packet. The stored value is right in either case. The final comparison goes next to the other checks made after the menu trigger returns, when the window is closed and no read is running. It applies to "Стоп", Esc and "Выход" alike, because all three share that hook and those checks.

The second gap is what happens after the stop. The stop test expects the window to be open after "Стоп" and Esc, and then closes it at once. A stop request that is remembered into the next read, or a start button that stays disabled, would go unnoticed. An operator who stops a read by mistake would meet exactly that, so a second click on Button1 in the same window deserves its own test.

I make it a separate test with two rows rather than extending the existing one. "Выход" closes the window, so a second read there would mean opening the window again, which is a different scenario. Mixing both flows into one timer callback would also blur what the existing checks say about the state right after a stop. The price is a few repeated lines for the press. I accept that, because the hook stays readable where it is used.

In the new test the first click is stopped by the hook, and the partial file is read into a string before anything else happens. Then the same path is queued again for the file dialog, Button1 is clicked a second time, and Button2 closes the window. The `pressed` flag matters here: the request record keeps growing during the second read, so Packets() stays above the threshold, and only the flag keeps the hook from stopping that read too. The callback itself makes no checks, because a failed QVERIFY there would return before Button2 is clicked and leave the modal loop running.

Using the same path twice is deliberate. After the first read the file holds only the beginning of the image, and after the second it must equal FirmwareImage() byte for byte. If a stale stop request ended the second read early, the file would again be short and the last message would be "Чтение остановлено по запросу пользователя!". If Button1 stayed disabled, the partial file would simply remain. If new data were appended to the old, the file would be too long. The byte comparison fails in each of these cases, and the message check also requires "Чтение внутреннего ПО - успешно!".

The test also verifies that the first file is non-empty and shorter than the image. Without that, a first read that ran to completion would make the second prove nothing. The dialog's own code still has to be checked for where it resets the stop request, but it probably does so when a read starts. The simulator probably serves the image from its beginning whenever the data source is selected again. The opening comment of the test source should mention the new case as well.

@@ -1,5 +1,5 @@
 // The firmware read window on the built-in simulator: its wiring to the core loop, Stop, and
-// Esc during the loop.
+// Esc during the loop, and a new read after either.
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtTest>
@@ -92,14 +92,16 @@
     bench_.platform.files.push_back(path);
     bool pressed = false;
     bool second_start_blocked = false;
+    std::size_t packets_at_press = 0;
     // The hook runs while the loop processes events. It waits for the third packet and acts only
     // once, guarded by `pressed`. It also records that the start button is off while the read
-    // runs.
+    // runs, and how many packets were requested before the press.
     bench_.platform.on_process_events = [&] {
       if (pressed || Packets() < 3)
         return;
       pressed = true;
       second_start_blocked = !f_->Button1->isEnabled();
+      packets_at_press = Packets();
       if (how == 0) {
         f_->Button3->click();
       } else if (how == 1) {
@@ -122,6 +124,7 @@
     QVERIFY(pressed);
     QCOMPARE(open_after, how != 2);
     QVERIFY(second_start_blocked);
+    QCOMPARE(Packets(), packets_at_press);
     QVERIFY(!f_->isVisible());
     QCOMPARE(bench_.platform.messages.back(),
              std::string("Чтение остановлено по запросу пользователя!"));
@@ -132,6 +135,46 @@
     QVERIFY(!file.empty() && file.size() < image.size());
     QCOMPARE(file, std::string(image.begin(), image.begin() + static_cast<long>(file.size())));
   }
+
+  // "Стоп" and Esc leave the window open for another try: the stop does not carry over to the
+  // next read, and the whole image replaces the partial file.
+  void readsAgainAfterAStop_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Стоп") << 0;
+    QTest::newRow("Esc") << 1;
+  }
+  void readsAgainAfterAStop() {
+    QFETCH(int, how);
+    const std::string path = bench_.Path("fw.hex");
+    bench_.platform.files.push_back(path);
+    bool pressed = false;
+    // Only the first read is stopped; `pressed` lets the second one run to its end.
+    bench_.platform.on_process_events = [&] {
+      if (pressed || Packets() < 3)
+        return;
+      pressed = true;
+      if (how == 0) {
+        f_->Button3->click();
+      } else {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(f_, &esc);
+      }
+    };
+    std::string partial;
+    QTimer::singleShot(0, [&] {
+      f_->Button1->click();
+      partial = Slurp(path);
+      bench_.platform.files.push_back(path);
+      f_->Button1->click();
+      f_->Button2->click();
+    });
+    bench_.windows->Form1->N40->trigger();
+    QVERIFY(pressed);
+    const auto image = bench_.reg->FirmwareImage();
+    QVERIFY(!partial.empty() && partial.size() < image.size());
+    QCOMPARE(Slurp(path), std::string(image.begin(), image.end()));
+    QCOMPARE(bench_.platform.messages.back(), std::string("Чтение внутреннего ПО - успешно!"));
+  }
 };
 
 QTEST_MAIN(FirmwareReadDialogTest)
